XDesk leaves its traces on the X server when a test ends. A key or button pressed through it stays down if the test returns before releasing it, the pointer stays at its last position, and a resource database set for one test replaces the server's own for good. On a server that outlives the test, the next one starts from that state and can fail for no reason of its own. When an XDesk is destroyed, the keys and buttons it still holds should be released, and the pointer position and resource text it changed should be as it found them.

The destructor does one thing today: if dpy_ is set, it calls XCloseDisplay. That frees whatever the server ties to the connection, such as the windows created over it and an active pointer grab. It does not undo synthetic input or a property on the root window, because the server does not tie those to the client that caused them.

Three kinds of state outlive the connection. key and button forward a press to the XTest extension and keep no record of it. move puts the pointer somewhere and does not note where it was. set_resources overwrites or deletes RESOURCE_MANAGER on the root window without reading the old value.

The missing release matters most, because an early exit is ordinary in these tests. They press with desk_.button(1, true), release with a later call, and use ASSERT macros, which return from the test body at once when they fail. If a failing assertion stands between the two calls, the release is never sent. The fixture's desk is still destroyed, so the destructor is the one place that is reached either way.

Take button(1, true) followed by such an early return. Under the present lines the server gets a press of button 1 and then sees the client leave, so button 1 stays down. The next test probably sees its motion treated as a drag, and its own press is probably not a fresh one. Under the new lines button 1 is in the held list, and put_back sends its release before the connection closes. If the test does reach button(1, false), the list is empty again and nothing extra is sent.

The resource text shows the other half. Suppose the root window holds "Xft.dpi:\t96\n", which is 12 bytes of type XA_STRING, and a test sets a cursor theme and afterwards calls set_resources with an empty string. Today the property is then gone, and later connections read no resources at all. With the change, the first set_resources call saves the 12 bytes with their type and format. The empty string still deletes the property at that moment, as the tests expect, and the destructor writes the 12 bytes back.

The state has to live somewhere, and the class has a single private member, the untyped pointer dpy_, which ok() compares with nullptr. I let it point to a small Connection struct that holds the Display together with the record. The display helper still turns dpy_ into a Display*, so the functions that use it need no change. The alternative is a static map from Display* to the record. That would be a second lifetime to keep in step with the first, so I prefer the struct.

The constructor must keep ok() truthful. open_display can return null after its attempts, so a Connection is created only when it returns a display. Otherwise dpy_ stays null as it does now, and the destructor returns at once.

For held input I keep two lists, one of key codes and one of button numbers, each entry at most once. Pressing a key that is already down adds nothing, since one release is enough to let it go. A keysym that the keyboard lacks gives key code 0. That call still goes to XTest as before, but 0 is not recorded, because there is nothing to release. On destruction, the most recent press is released first within each list, and buttons go before keys, so a drag ends while its modifier is still down.

The pointer position is read once, just before the first move. The coordinates that XQueryPointer returns are relative to the root window the pointer is on, and move passes screen -1, the current screen, so the same pair is valid for the way back. If the pointer starts at (640, 512) and a test moves it to (30, 40) and then (35, 40), the record stays (640, 512). The pointer goes back only after the buttons are released, or the return trip would itself be a drag. The cost is one round trip in the first move, while later moves are only flushed.

For the resources I save the property as the server has it: type, format, item count and bytes. Saving only a string would turn a property of another type into XA_STRING on the way back. An absent property comes back from XGetWindowProperty with type None, and I use that as the sign to delete it. With format 32, Xlib hands out and takes back an array of long, so the byte count has to use sizeof(long) and not 4.

window_manager already has its own XGetWindowProperty call with the same output variables and the same XFree. I let it use the new reader instead of keeping two copies. It still asks for a length of 1 and still wants type XA_WINDOW and a count of 1. The reader asks for any type, where the present call asks for XA_WINDOW, but the type comparison after it rejects the same properties, so the answer does not change.

set_resources can then build the wanted property and pass it to the same writer that the destructor uses. XA_RESOURCE_MANAGER is the predefined atom for the name it interns today, so both places can use the constant. What a caller sees right after the call is the same: non-empty text is stored as XA_STRING with format 8, empty text removes the property, and XSync ends the call.

Some limits follow from the design. A desk that never presses, moves or sets resources sends only an extra XSync on destruction. Two desks that are alive together and both set resources get a clean result only if they are destroyed in reverse order, which is the usual order for objects in one scope. A process that dies without running destructors still leaves its state behind, and code inside that process cannot cure that. No further connection is opened, so the tests that expect own_connections to be 1 are not affected.

A test should use two desks in turn, with a separate connection held open so that the server does not reset in between. The first desk presses Shift_L and button 1, moves the pointer, sets a resource text and is destroyed. XQueryPointer on the separate connection should then report the starting position and a mask with neither ShiftMask nor Button1Mask. RESOURCE_MANAGER should equal its earlier content, once with a text present beforehand and once with none.

@@ -6,13 +6,18 @@
  * extension and is only flushed, while calls that change server state end with XSync, so the
  * change is done before they return. One error handler, installed with the first connection, keeps
  * failed reads of resized or vanished windows from ending the program.
+ *
+ * The server may outlive the test, so a desk takes back on destruction what closing its connection
+ * would leave behind: keys and buttons still held down, the moved pointer, and the resource text.
  */
 #include "x_desk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -28,7 +33,84 @@
 namespace testhost {
 
 namespace {
-Display* display(void* d) { return static_cast<Display*>(d); }
+// A property of the root window as the server has it; type None stands for one that is not set.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// What XDesk::dpy_ points to: the connection, and what this desk has changed on the server that
+// closing the connection does not undo.
+struct Connection {
+    explicit Connection(Display* d) : dpy(d) {}
+
+    Display* dpy;
+    // Pressed and not yet released, in the order of the presses.
+    std::vector<KeyCode> keys;
+    std::vector<unsigned> buttons;
+    // Where the pointer was before the first move; unset while the desk has not moved it.
+    std::optional<std::pair<int, int>> pointer;
+    // RESOURCE_MANAGER before the first set_resources; unset while the desk has not touched it.
+    std::optional<Property> resources;
+};
+
+Connection& connection(void* d) { return *static_cast<Connection*>(d); }
+Display* display(void* d) { return connection(d).dpy; }
+
+// A length for read_root_property, in units of four bytes, beyond any real property.
+constexpr long kWholeProperty = 100000000L;
+
+// Reads at most `length` units of four bytes from a property of the root window.
+Property read_root_property(Display* d, Atom name, long length) {
+    Property out;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, length, False, AnyPropertyType, &out.type, &out.format,
+                           &out.count, &after, &data) != Success)
+        return Property{};
+    if (data) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+        const size_t item = out.format == 32 ? sizeof(long) : size_t(out.format / 8);
+        out.bytes.assign(data, data + out.count * item);
+        XFree(data);
+    }
+    return out;
+}
+
+// Stores the property on the root window, or removes it when the type is None.
+void write_root_property(Display* d, Atom name, const Property& p) {
+    if (p.type == None) {
+        XDeleteProperty(d, DefaultRootWindow(d), name);
+    } else {
+        XChangeProperty(d, DefaultRootWindow(d), name, p.type, p.format, PropModeReplace, p.bytes.data(),
+                        int(p.count));
+    }
+}
+
+// The pointer's position on the screen it is on.
+std::pair<int, int> pointer_position(Display* d) {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    // The result only tells whether the pointer is on the default screen. x and y are relative to
+    // the root it is on, which is also what a move to screen -1 takes.
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &window_x, &window_y, &mask);
+    return {x, y};
+}
+
+// Keeps the list of what is held down: each key or button at most once, since a single release
+// lets go of one that was pressed repeatedly.
+template <class Code>
+void note_held(std::vector<Code>& held, Code code, bool down) {
+    const auto at = std::find(held.begin(), held.end(), code);
+    if (down) {
+        if (at == held.end()) held.push_back(code);
+    } else if (at != held.end()) {
+        held.erase(at);
+    }
+}
 
 // A read of a window that changes size or goes away meanwhile fails with an
 // error that would otherwise end the test program; the read answers nothing
@@ -52,19 +134,35 @@
     setenv("DISPLAY", wm, 1);
     return true;
 }();
+
+// Takes back what the desk has left on the server.
+void put_back(Connection& c) {
+    // Buttons go first, so a drag ends with its modifier keys still down and before the pointer
+    // travels back.
+    for (auto b = c.buttons.rbegin(); b != c.buttons.rend(); ++b) XTestFakeButtonEvent(c.dpy, *b, False, 0);
+    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) XTestFakeKeyEvent(c.dpy, *k, False, 0);
+    if (c.pointer) XTestFakeMotionEvent(c.dpy, -1, c.pointer->first, c.pointer->second, 0);
+    if (c.resources) write_root_property(c.dpy, XA_RESOURCE_MANAGER, *c.resources);
+    XSync(c.dpy, False);
+}
 }  // namespace
 
 XDesk::XDesk() {
     // With no DISPLAY, dpy_ is left unset and the destructor then closes nothing.
     if (!std::getenv("DISPLAY")) return;
-    dpy_ = testsupport::open_display();
+    // A failed connection leaves dpy_ unset too, which is what ok() reports.
+    if (Display* d = testsupport::open_display()) dpy_ = new Connection(d);
     // The handler is process-wide, and the static makes only the first XDesk install it.
     static const auto installed = XSetErrorHandler(ignore_error);
     (void)installed;
 }
 
 XDesk::~XDesk() {
-    if (dpy_) XCloseDisplay(display(dpy_));
+    if (!dpy_) return;
+    const std::unique_ptr<Connection> c(static_cast<Connection*>(dpy_));
+    // A test that failed half way through a gesture gets here as well.
+    put_back(*c);
+    XCloseDisplay(c->dpy);
 }
 
 uint64_t XDesk::make_parent(int x, int y, unsigned width, unsigned height) {
@@ -116,17 +214,10 @@
     // set the property.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A manager that announces itself sets this root property to exactly one window, so anything
-    // else counts as no manager.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    // A manager that announces itself sets this root property to a window, so anything else counts
+    // as no manager.
+    const Property announced = read_root_property(d, check, 1);
+    return announced.type == XA_WINDOW && announced.count == 1;
 }
 
 std::optional<std::pair<int, int>> XDesk::origin(uint64_t window) {
@@ -218,21 +309,29 @@
 }
 
 void XDesk::key(const char* keysym, bool down) {
-    Display* d = display(dpy_);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), down ? True : False, 0);
-    XFlush(d);
+    Connection& c = connection(dpy_);
+    const KeyCode code = XKeysymToKeycode(c.dpy, XStringToKeysym(keysym));
+    XTestFakeKeyEvent(c.dpy, code, down ? True : False, 0);
+    XFlush(c.dpy);
+    // Code 0 means the keyboard has no such key, so nothing is held.
+    if (code != 0) note_held(c.keys, code, down);
 }
 
 void XDesk::move(int x, int y) {
+    Connection& c = connection(dpy_);
+    // Only the first move asks the server, and waits for the answer: later positions are our own.
+    if (!c.pointer) c.pointer = pointer_position(c.dpy);
     // Screen -1 means the current screen. XFlush sends without waiting, so callers follow with
     // sync() when the server must have seen the event.
-    XTestFakeMotionEvent(display(dpy_), -1, x, y, 0);
-    XFlush(display(dpy_));
+    XTestFakeMotionEvent(c.dpy, -1, x, y, 0);
+    XFlush(c.dpy);
 }
 
 void XDesk::button(unsigned b, bool down) {
-    XTestFakeButtonEvent(display(dpy_), b, down ? True : False, 0);
-    XFlush(display(dpy_));
+    Connection& c = connection(dpy_);
+    XTestFakeButtonEvent(c.dpy, b, down ? True : False, 0);
+    XFlush(c.dpy);
+    note_held(c.buttons, b, down);
 }
 
 void XDesk::sync() { XSync(display(dpy_), False); }
@@ -252,16 +351,20 @@
 }
 
 void XDesk::set_resources(const std::string& text) {
-    Display* d = display(dpy_);
-    const Atom property = XInternAtom(d, "RESOURCE_MANAGER", False);
-    // Empty text deletes the property instead of storing an empty string.
-    if (text.empty()) {
-        XDeleteProperty(d, DefaultRootWindow(d), property);
-    } else {
-        XChangeProperty(d, DefaultRootWindow(d), property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    }
-    XSync(d, False);
+    Connection& c = connection(dpy_);
+    // Only the first call still finds what was there before this desk.
+    if (!c.resources) c.resources = read_root_property(c.dpy, XA_RESOURCE_MANAGER, kWholeProperty);
+    // Empty text leaves the type at None, which deletes the property instead of storing an empty
+    // string.
+    Property wanted;
+    if (!text.empty()) {
+        wanted.type = XA_STRING;
+        wanted.format = 8;
+        wanted.count = text.size();
+        wanted.bytes.assign(text.begin(), text.end());
+    }
+    write_root_property(c.dpy, XA_RESOURCE_MANAGER, wanted);
+    XSync(c.dpy, False);
 }
 
 int XDesk::own_connections() { return testsupport::own_connections(display(dpy_)); }
